The word grid tests can choose the points for a completed grid and how much they rise, but they cannot choose how much a found word's points rise per find. A wrong step for words, or a mix-up with the grid's step, could therefore slip through. Let tests set the word step, and cover a step larger than one, a step of zero, and a miss after a larger step.

The fixture's Start takes gridStart and gridIncrease and writes them to _pointsPerGridStartValue and _pointsPerGridIncreaseValue before the game is set up. WordGridGame has a third scoring value of the same kind, _pointsPerWordIncreaseValue, which is 1 by default, and Start leaves it alone. Any test that goes through Start therefore plays with the scene's word step. Since gridIncrease also defaults to 1, a default run gives both steps the same size, so its points say little about which setting feeds which raise.

I give Start a wordIncrease parameter with a default of 1 and assign it beside the two grid values. That position matters, because the game may read its settings while it is being set up, and I don't want a test to depend on when exactly that happens. The parameter goes last, after design, so that calls which already pass a design keep their meaning. The price is that the new tests have to spell out "WordGrid_Test" to reach it. Setting the field from a test after Start returns would avoid that, but it would rely on the game reading the value late. The default equals the component's own default, so existing calls should score as they do today.

The main case uses steps that cannot be confused: the grid starts at 10 and rises by 4, while words rise by 2. On difficulty 1 the first word is worth 1, so finding HUND, EIS and OMA should give 1, 3, 10 and 5, with the grid bonus arriving just before the last word's points. Under the present Start, the same grid values with a word step of 1 would give 1, 2, 10 and 2 + 1 = 3. The raises are meant to survive into the next grid, so the second round should give 7, 9, 14 and 11. If the two steps were swapped, both rounds would come out differently.

Two smaller cases cover the edges. With a word step of 0 and no grid bonus, the three finds should give 1, 1 and 1, which shows that zero really switches the raise off. With difficulty 3 and a step of 2, HUND and EIS give 3 and 5, and after a miss the next find should be worth 3 again, not 7 or 5. That pins the reset to the difficulty's value instead of a single step back.

In the miss case I clear the recorded points after the miss, because the size of the penalty is not what this case is about. I also wait 2.5 seconds before the second round and assert that two grids have started, so a grid that comes too late fails there and not as a puzzling list of points. The scoring code needs no change; only the fixture and its cases grow.

@@ -54,7 +54,8 @@
         audio.LoadItems((assets / "Audio" / "AudioItems.json").string(), assets.string());
     }
 
-    void Start(int difficulty, int gridStart = 3, int gridIncrease = 1, const std::string& design = "WordGrid_Test") {
+    void Start(int difficulty, int gridStart = 3, int gridIncrease = 1, const std::string& design = "WordGrid_Test",
+               int wordIncrease = 1) {
         Register(app.Scenes(), Engine::Assets::Main());
         app.Scenes().LoadScene(SCENE_NAME);
         controller = Engine::Object::FindObjectOfType<WordGridGameController>();
@@ -65,6 +66,7 @@
         game->_gameConfig = levels;
         game->_pointsPerGridStartValue = gridStart;
         game->_pointsPerGridIncreaseValue = gridIncrease;
+        game->_pointsPerWordIncreaseValue = wordIncrease;
         controller->scoreChangedAtPositionEvent.Add(this, [this](std::int32_t p, Engine::Vec3 at) {
             points.push_back(p);
             positions.push_back(at);
@@ -158,6 +160,44 @@
     game->CheckSelection(EIS);
     game->CheckSelection(OMA_BACKWARDS);
     EXPECT_EQ(points, (std::vector<std::int32_t>{1, 2, 3}));
+}
+
+// Words and grids each rise by their own step, and both raises carry over into the next grid.
+TEST_F(WordGridGameTest, WordsAndGridsRiseByTheirOwnSteps) {
+    Start(1, 10, 4, "WordGrid_Test", 2);
+    Steps(2);
+    game->CheckSelection(HUND);
+    game->CheckSelection(EIS);
+    game->CheckSelection(OMA_BACKWARDS);
+    EXPECT_EQ(points, (std::vector<std::int32_t>{1, 3, 10, 5}));
+    app.RunFor(2.5);
+    ASSERT_EQ(game->GridsStarted(), 2);
+    points.clear();
+    game->CheckSelection(HUND);
+    game->CheckSelection(EIS);
+    game->CheckSelection(OMA_BACKWARDS);
+    EXPECT_EQ(points, (std::vector<std::int32_t>{7, 9, 14, 11}));
+}
+
+TEST_F(WordGridGameTest, WordsStayAtTheirStartWhenTheirStepIsZero) {
+    Start(1, 0, 0, "WordGrid_Test", 0);
+    Steps(2);
+    game->CheckSelection(HUND);
+    game->CheckSelection(EIS);
+    game->CheckSelection(OMA_BACKWARDS);
+    EXPECT_EQ(points, (std::vector<std::int32_t>{1, 1, 1}));
+}
+
+TEST_F(WordGridGameTest, AMissTakesALargerWordRaiseBackToTheDifficulty) {
+    Start(3, 0, 0, "WordGrid_Test", 2);
+    Steps(2);
+    game->CheckSelection(HUND);
+    game->CheckSelection(EIS);
+    EXPECT_EQ(points, (std::vector<std::int32_t>{3, 5}));
+    game->CheckSelection(MISS);
+    points.clear();
+    game->CheckSelection({{0, 0}, {1, 0}, {2, 0}});
+    EXPECT_EQ(points, (std::vector<std::int32_t>{3}));
 }
 
 // Through the real input path: a drag over HUND from its last letter scores; a drag released while the
